The open sweep runs every form against the same kind of profile: the mailbox plus a single extra store whose Journal folder is empty. A profile with no other store, and one with several, are never swept. A faulted opening that touched another store's journal would also go unnoticed by the sweep's own scenario.

Please sweep opening by path with the mailbox as the only seeded store and among several stores, and opening by entry identifier among several stores. Other stores should hold a journal item, and each point should confirm that those stores are still in the profile with that item intact. The existing forms keep their names and their one extra store.

The profile is fixed inside seedJournal. It puts two messages into the mailbox's Journal folder, then creates one store called "Archive" and adds it to the profile. Its comment gives the reason: the stores table should have more than one row to search. OpenCase carries only a name, bHostSession and bService, so no form can ask for a different profile. The three instantiated forms therefore all run with exactly one archive seeded beside the mailbox.

That leaves two situations out. With no archive, the stores table should have a single row, so a search that only works when another row follows would show up there. With several archives there are more rows to pass over, and if the module reads the table row by row there are probably more MAPI calls for the sweep to fail. I do not know how the module walks the table, so I treat the extra points as likely rather than certain. Either way, both profiles are ordinary ones.

The second weakness is what the archive contains. admin::createStore makes the standard folders by default, and Journal is one of them, so the archive already has a folder of the same name as the one being opened. That folder is empty, however, and nothing in the seed or in the scenario looks at it afterwards. The sweep compares the state of a store for each point, but World holds one store, the mailbox, so a change in an archive is probably not covered by that comparison. A message in each archive's Journal gives a check something definite to look for.

I make the number of archives a field of OpenCase, nArchives, and pass it to seedJournal. Scenario::seed takes only a World, so the test binds the count with a lambda that captures c, the way scenario.arrange already does. Putting the count into World would be the other route, but World belongs to the whole sweep and its other scenarios have no use for this number. Separate seed functions for none, one and several would repeat the mailbox part three times.

The names come from a small helper, archiveName, because the seed and the check must agree on them. For 1 it answers "Archive", which is the name used today, and for 2 and 3 it answers "Archive 2" and "Archive 3". The existing forms all pass 1, so they keep the same second store under the same name. The one difference for them is that its Journal now holds a message with the subject "Archived call" and the class "IPM.Activity", the same class the mailbox's messages have.

The check belongs in the probe, which runs after the swept steps and reports trouble as text, with an empty string meaning success. changedArchives looks up each seeded archive with admin::findStore, then reads the messages of its Journal folder. It reports a store that has left the profile, and one that does not hold exactly one message with the expected subject. I read the archives before calling openAgain, so the answer describes what the faulted conversion left behind and not what the second opening did. Both texts are then joined, and an intact set of archives adds nothing to what openAgain answers.

Take nArchives equal to 3 with the second archive's message gone. Under the present lines this cannot even be set up, and with the single archive of today a message added to or removed from it changes no answer of the scenario's probe. Under the new lines, changedArchives answers "Archive 2 does not hold its one call ", which makes the probe's answer non-empty, so the point counts as a fault. With nArchives equal to 0, both loops run zero times: no archive is created, and changedArchives answers an empty string.

I considered creating a second, untouched archive in the probe and comparing complete store states. That would cover every folder, but it makes new stores in the middle of a point, and I would first have to check how that interacts with whatever the sweep counts as left over. Reading the one message that the seed put there creates nothing and still covers the folder most easily confused with the right one. I also leave the mailbox's place in the profile alone and add the archives after it, because that store belongs to the sweep's own setup.

The new forms are PathWithNoOtherStore with the host's session, PathAmongSeveralStores with the module's own session, and IdentifierAmongSeveralStores with the message service. Together they use each of the three ways of opening once more, without multiplying every way by every profile. That matters because a sweep repeats the whole conversion for each fault point, so every form costs real running time. The existing names stay, so any test filter that uses them still matches.

The tests should pin down that no fault, in any of the six forms, makes the module answer an undocumented code or disturb another store's journal. The expectations in the test body need no change, since a non-empty probe answer should arrive in result.faults like any other problem. The no-archive form relies on each point starting from a fresh profile, which the sweep's "fresh store" rule probably ensures but which is worth confirming. The comment at the top also needs to mention the profiles, and the standard headers used by the new helpers should be included directly.

@@ -1,9 +1,13 @@
 // Opening the journal folder under every fault: a whole conversion (initializeKRM, openFileKRM,
 // closeFileKRM, terminateKRM) by store path with the host's session or the module's own, and by entry
-// identifier with the host's message service.
+// identifier with the host's message service; in a profile with no other store, with one and with several.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <kqmapi_admin.h>
 
@@ -15,13 +19,23 @@
 
 namespace admin = kqmapi::admin;
 
-void seedJournal(World& world) {
+// The stores seeded beside the mailbox, counted from 1: "Archive", "Archive 2", "Archive 3" ...
+std::string archiveName(int nArchive) {
+    return nArchive == 1 ? "Archive" : "Archive " + std::to_string(nArchive);
+}
+
+void seedJournal(World& world, int nArchives) {
     admin::Folder journal = world.store.folder("Journal");
     for (const char* subject : {"First call", "Second call"})
         journal.addMessage({{PR_SUBJECT, subject}, {PR_MESSAGE_CLASS, "IPM.Activity"}});
-    // A second store in the profile gives the stores table more than one row to search.
-    admin::Store archive = admin::createStore("Archive");
-    admin::addToProfile(archive);
+    // Each further store in the profile gives the stores table one more row to search, and has a Journal
+    // folder of its own with one call, which opening the mailbox's folder must leave alone.
+    for (int i = 1; i <= nArchives; ++i) {
+        admin::Store archive = admin::createStore(archiveName(i));
+        archive.folder("Journal").addMessage(
+            {{PR_SUBJECT, "Archived call"}, {PR_MESSAGE_CLASS, "IPM.Activity"}});
+        admin::addToProfile(archive);
+    }
 }
 
 // initializeKRM answers -108 without a report when it gets no instance state; a conversion without a
@@ -57,10 +71,29 @@
     return out.str();
 }
 
+// The seeded archives that are not as seedJournal left them: empty when all are still in the profile,
+// each with its one call.
+std::string changedArchives(int nArchives) {
+    std::ostringstream out;
+    for (int i = 1; i <= nArchives; ++i) {
+        const std::string name = archiveName(i);
+        const std::optional<admin::Store> archive = admin::findStore(name);
+        if (!archive) {
+            out << name << " left the profile ";
+            continue;
+        }
+        const std::vector<admin::MessageData> calls = archive->folder("Journal").messages();
+        if (calls.size() != 1 || calls[0].text(PR_SUBJECT) != "Archived call")
+            out << name << " does not hold its one call ";
+    }
+    return out.str();
+}
+
 struct OpenCase {
     const char* name;
     bool bHostSession;
     bool bService;
+    int nArchives; // stores in the profile beside the mailbox
 
     friend std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << c.name; }
 };
@@ -71,14 +104,18 @@
     const OpenCase& c = GetParam();
     Scenario scenario;
     scenario.name = c.name;
-    scenario.seed = seedJournal;
+    scenario.seed = [&c](World& w) { seedJournal(w, c.nArchives); };
     scenario.arrange = [&c](World& w) {
         if (c.bHostSession)
             logOn(w, c.bService);
         w.folderName = journalName(w, c.bService);
     };
     scenario.steps = conversionSteps();
-    scenario.probe = openAgain;
+    scenario.probe = [&c](World& w, const World* faultless) {
+        // Read before the next opening: this is what the faulted conversion left.
+        const std::string changed = changedArchives(c.nArchives);
+        return changed + openAgain(w, faultless);
+    };
     const SweepResult result = runSweep(scenario);
     std::cout << c.name << ": " << result.summary() << std::endl;
     EXPECT_GT(result.points[static_cast<int>(Fault::mapiFailure)], 0u);
@@ -86,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OpenSweepTest,
-                         ::testing::Values(OpenCase{"PathWithTheHostsSession", true, false},
-                                           OpenCase{"PathWithTheModulesOwnSession", false, false},
-                                           OpenCase{"IdentifierWithTheMessageService", true, true}),
+                         ::testing::Values(OpenCase{"PathWithTheHostsSession", true, false, 1},
+                                           OpenCase{"PathWithTheModulesOwnSession", false, false, 1},
+                                           OpenCase{"IdentifierWithTheMessageService", true, true, 1},
+                                           OpenCase{"PathWithNoOtherStore", true, false, 0},
+                                           OpenCase{"PathAmongSeveralStores", false, false, 3},
+                                           OpenCase{"IdentifierAmongSeveralStores", true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
